The ThemeManager tests cover only part of the lookup contract that windows and styles depend on. They never return to Light after a switch, never check what a VariantChanged listener sees, and never put variant dictionaries in a widget's scope or merged dictionaries in the application resources. Managers are destroyed only in reverse order of creation, and a nested style collection never competes with its parent for a key. Please extend the tests to cover these cases, along with failed lookups that name a widget, so that a regression in search order is caught.

ThemeManager documents a precise search order: the scopes of a widget and its ancestors, then the application resources, then the application styles. Within the application resources it promises own entries first, then the dictionary of the current variant, then the merged dictionaries. The file comment repeats the outer order, but for the inner one it only says that the variant selects the theme dictionary. I want the tests to pin the inner order as well, and the comment has to describe what they then cover.

The palette test stops right after the switch to Dark, with IsDark true. An implementation that could only move away from its initial variant might still pass up to that point. Returning to Light and asking for "Background" again closes that gap: the answer must be 0xFF, 0xFF, 0xFF once more, and IsDark must be false. I check Variant after the switch to Dark too, since it is the other way to read the same state.

For VariantChanged, the present lines show silence when Light is set on a Light manager, and one emission for the change to Dark. Setting Dark a second time should be equally silent, so the count must stay at 1. That matters because a comparison against the initial variant, instead of the current one, would pass the existing checks and emit again here.

The timing of the signal deserves a check as well. The header says that a switch changes every palette answer at once and that VariantChanged then lets consumers refresh. A style sheet rendered inside the handler depends on that order. If the signal went out before the variant was stored, a listener would read the old colour, while a signal spy would still record the correct argument. I therefore have a listener look up "Background" during the emission and expect the light colour, with the spy count at 2.

That listener writes into a local variable, so its lifetime needs care. The theme belongs to the fixture and outlives the test body. I connect through a local QObject declared after the colour it fills. It is destroyed first and takes the connection with it, so no lambda can later write to a dead variable.

The test for missing keys ends with lookups that start at the application. The overloads taking a widget have the same documented failures: KeyNotFoundException for an absent key and InvalidOperationException for a value that is not a colour. With "Height" stored as 24.0 in the application resources, Color for a plain widget and "Height" must report the wrong type and not a missing key. A widget without any scope is enough, because the search then has to run through to the application before it fails.

The brush test shows that one deferred ThemeBrush follows the switch to Dark and is built once. Custom painting can also hold a value that it looked up earlier, and ColorOf exists for exactly that use. I take the brush value while the theme is Dark, switch back to Light and pass the held value to ColorOf. The colour must be 0x10, 0x10, 0x10. A result of 0xD5, 0xDD, 0xE4 would mean that the colour had been captured with the brush. The existing check that builds equals 1 stays at the end, so it now covers this lookup too.

In the scope test, detaching the panel's dictionary is observed only through the leaf's colour, which becomes the window's red. ResourceScope makes the effect directly visible. After the detachment it should give null for the panel, while the window still returns windowScope, the very object that was attached. That separates removing one widget's scope from disturbing its parent's.

A widget's scope is itself a ResourceDictionary, so it may carry theme dictionaries of its own. I add a case with yellow for Light and dark blue for Dark under "Background" in a window's scope. A child widget must see yellow and then dark blue, while the lookup without a widget still gets 0x18, 0x1C, 0x22 after the switch. "Text" is absent from the scope, so the child must fall through to the dark application colour. If the scope were searched with a fixed variant, the second lookup would still be yellow.

The order inside the application resources needs a case with real competition at each step. I merge two dictionaries that both hold "Spacing", 4.0 in the earlier and 8.0 in the later, and the later must win. "Margin" exists only in the earlier one, so 2.0 shows that the search continues past the later one. The earlier one also holds a red "Text", which must lose to the palette's 0x10, 0x10, 0x10. Finally an own "Text" entry in magenta must win in Light and in Dark alike. Adding it is allowed, because the duplicate check concerns only keys that the dictionary itself holds.

The style test has a blind spot that a single value fixes. The nested collection holds only "Width", so "Height" gives 30.0 whether second consults its own resources before or after nested. Once nested also holds "Height" as 12.0, an implementation that searched nested collections first would answer 12.0, while the documented order still gives 30.0. The "Width" lookup keeps its meaning, since nested is still the only place that holds it.

Styles are also the last stop for a lookup that names a widget, and the present checks there start only at the application. A plain widget must get 30.0 for "Height". Once a scope holding 18.0 is attached to it, the widget must get 18.0, while a lookup without a widget must still get 30.0. That covers the two ends of the search in one place and shows that a scope stays local to its widget. I also check that ApplicationStyles keeps first before second, because the precedence of later styles depends on that list.

The test of Current destroys second and then first, since nested blocks allow nothing else. A manager that merely remembered its predecessor and restored it on destruction would pass. With three managers where the middle one goes first, that design would later restore a pointer to a destroyed object. The contract names the latest manager that still exists, so the expected answers are third, third again after second is gone, then first, then null. I use unique_ptr because it lets the test choose the order. This test stays outside the fixture too, since the fixture's own manager would make the final null impossible.

I considered a table-driven helper for the precedence cases, but each case differs in which dictionary is set up and when the variant changes, so a table would hide the very thing being explained. Short scenarios in the style of the file read better. These expectations come from the documented contracts of ThemeManager, ResourceDictionary and StyleCollection. No existing check is loosened, and the production code needs no change.

@@ -2,9 +2,10 @@
  * Checks how ThemeManager answers resource lookups and announces variant changes. A lookup that
  * names a widget climbs through the scopes attached to it and its ancestors, then continues in the
  * application's resources and last in the application styles; one without a widget starts at the
- * application. The variant in force selects the theme dictionary, so the same key can give another
- * colour after SetVariant. The final test follows which manager is current as managers are created
- * and destroyed.
+ * application. Within one dictionary its own entries answer first, then the dictionary of the
+ * variant in force, then the merged ones. The same key can therefore give another colour after
+ * SetVariant, in a widget's scope as well as in the application. The final two tests follow which
+ * manager is current as managers are created and destroyed, in nested order and out of it.
  */
 #include "PresentationServices/Styling/StyleCollection.h"
 #include "PresentationServices/Theming/ThemeManager.h"
@@ -43,6 +44,11 @@
     theme.SetVariant(ThemeVariant::Dark);
     EXPECT_EQ(theme.Color("Background"), QColor(0x18, 0x1C, 0x22));
     EXPECT_TRUE(theme.IsDark());
+    EXPECT_EQ(theme.Variant(), ThemeVariant::Dark);
+    // Switching back has to give the light answer again.
+    theme.SetVariant(ThemeVariant::Light);
+    EXPECT_EQ(theme.Color("Background"), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_FALSE(theme.IsDark());
 }
 
 TEST_F(ThemeManagerTest, VariantChangedIsEmittedOnlyOnARealChange) {
@@ -53,6 +59,17 @@
     theme.SetVariant(ThemeVariant::Dark);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<ThemeVariant>(), ThemeVariant::Dark);
+    theme.SetVariant(ThemeVariant::Dark);
+    EXPECT_EQ(spy.count(), 1);
+
+    // The palette has already switched when the signal goes out, so a listener can refresh from it.
+    QColor heard;
+    QObject listener;
+    QObject::connect(&theme, &ThemeManager::VariantChanged, &listener,
+                     [&] { heard = theme.Color("Background"); });
+    theme.SetVariant(ThemeVariant::Light);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(heard, QColor(0xFF, 0xFF, 0xFF));
 }
 
 TEST_F(ThemeManagerTest, MissingKeysAndNonColoursAreReportedByName) {
@@ -69,6 +86,13 @@
     // key.
     EXPECT_THROW(theme.Color("Height"), Lumo::InvalidOperationException);
     EXPECT_FALSE(theme.TryFindResource("NoSuchKey").has_value());
+    EXPECT_THROW(theme.FindResource("NoSuchKey"), Lumo::KeyNotFoundException);
+    // A lookup that names a widget fails in the same two ways.
+    QWidget element;
+    EXPECT_FALSE(theme.TryFindResource(&element, "NoSuchKey").has_value());
+    EXPECT_THROW(theme.FindResource(&element, "NoSuchKey"), Lumo::KeyNotFoundException);
+    EXPECT_THROW(theme.Color(&element, "NoSuchKey"), Lumo::KeyNotFoundException);
+    EXPECT_THROW(theme.Color(&element, "Height"), Lumo::InvalidOperationException);
 }
 
 TEST_F(ThemeManagerTest, ThemeBrushFollowsTheVariantWithoutBeingRebuilt) {
@@ -82,6 +106,10 @@
     EXPECT_EQ(theme.Color("TextBrush"), QColor(0x10, 0x10, 0x10));
     theme.SetVariant(ThemeVariant::Dark);
     EXPECT_EQ(theme.Color("TextBrush"), QColor(0xD5, 0xDD, 0xE4));
+    // A brush value held from the dark variant follows the next switch without a new lookup.
+    const QVariant held = theme.FindResource("TextBrush");
+    theme.SetVariant(ThemeVariant::Light);
+    EXPECT_EQ(theme.ColorOf(held, "TextBrush"), QColor(0x10, 0x10, 0x10));
     EXPECT_EQ(builds, 1);
 }
 
@@ -119,6 +147,49 @@
     // window.
     ThemeManager::SetResourceScope(panel, nullptr);
     EXPECT_EQ(theme.Color(leaf, "Background"), QColor(Qt::red));
+    EXPECT_EQ(ThemeManager::ResourceScope(panel), nullptr);
+    EXPECT_EQ(ThemeManager::ResourceScope(&window), windowScope);
+}
+
+TEST_F(ThemeManagerTest, ElementScopesAnswerFromTheVariantInForce) {
+    QWidget window;
+    auto* leaf = new QWidget(&window);
+    auto light = std::make_shared<ResourceDictionary>();
+    light->Add("Background", QColor(Qt::yellow));
+    auto dark = std::make_shared<ResourceDictionary>();
+    dark->Add("Background", QColor(Qt::darkBlue));
+    auto scope = std::make_shared<ResourceDictionary>();
+    scope->SetThemeDictionary(ThemeVariant::Light, light);
+    scope->SetThemeDictionary(ThemeVariant::Dark, dark);
+    ThemeManager::SetResourceScope(&window, scope);
+
+    EXPECT_EQ(theme.Color(leaf, "Background"), QColor(Qt::yellow));
+    theme.SetVariant(ThemeVariant::Dark);
+    EXPECT_EQ(theme.Color(leaf, "Background"), QColor(Qt::darkBlue));
+    // The window's palette stays its own, and a key it lacks comes from the application's dark one.
+    EXPECT_EQ(theme.Color("Background"), QColor(0x18, 0x1C, 0x22));
+    EXPECT_EQ(theme.Color(leaf, "Text"), QColor(0xD5, 0xDD, 0xE4));
+}
+
+TEST_F(ThemeManagerTest, ApplicationResourcesSearchOwnEntriesThenTheVariantThenMergedDictionaries) {
+    auto earlier = std::make_shared<ResourceDictionary>();
+    earlier->Add("Text", QColor(Qt::red)); // the variant's palette wins
+    earlier->Add("Spacing", 4.0);
+    earlier->Add("Margin", 2.0);
+    auto later = std::make_shared<ResourceDictionary>();
+    later->Add("Spacing", 8.0);
+    theme.ApplicationResources().AddMergedDictionary(earlier);
+    theme.ApplicationResources().AddMergedDictionary(later);
+
+    EXPECT_EQ(theme.Color("Text"), QColor(0x10, 0x10, 0x10));
+    EXPECT_EQ(theme.FindResource("Spacing").toDouble(), 8.0);
+    EXPECT_EQ(theme.FindResource("Margin").toDouble(), 2.0);
+
+    // An entry of the application's own dictionary hides the palette in both variants.
+    theme.ApplicationResources().Add("Text", QColor(Qt::magenta));
+    EXPECT_EQ(theme.Color("Text"), QColor(Qt::magenta));
+    theme.SetVariant(ThemeVariant::Dark);
+    EXPECT_EQ(theme.Color("Text"), QColor(Qt::magenta));
 }
 
 TEST_F(ThemeManagerTest, StyleResourcesAreFoundAfterApplicationResourcesLatestStylesFirst) {
@@ -127,6 +198,7 @@
     first->Resources().Add("Text", QColor(Qt::blue)); // the application's palette wins
     auto nested = std::make_shared<StyleCollection>("nested");
     nested->Resources().Add("Width", 7.0);
+    nested->Resources().Add("Height", 12.0); // the parent's own entry wins
     auto second = std::make_shared<StyleCollection>("second");
     // Resources of a nested collection are reachable through its parent, so "Width" is found
     // although only second is registered.
@@ -139,6 +211,18 @@
 
     EXPECT_EQ(theme.FindResource("Height").toDouble(), 30.0);
     EXPECT_EQ(theme.FindResource("Width").toDouble(), 7.0);
+    ASSERT_EQ(theme.ApplicationStyles().size(), 2u);
+    EXPECT_EQ(theme.ApplicationStyles()[0], first);
+    EXPECT_EQ(theme.ApplicationStyles()[1], second);
+
+    // A widget's lookup ends in the styles too, and a scope on the widget hides them for it alone.
+    QWidget element;
+    EXPECT_EQ(theme.FindResource(&element, "Height").toDouble(), 30.0);
+    auto scope = std::make_shared<ResourceDictionary>();
+    scope->Add("Height", 18.0);
+    ThemeManager::SetResourceScope(&element, scope);
+    EXPECT_EQ(theme.FindResource(&element, "Height").toDouble(), 18.0);
+    EXPECT_EQ(theme.FindResource("Height").toDouble(), 30.0);
     EXPECT_EQ(theme.Color("Text"), QColor(0x10, 0x10, 0x10));
 }
 
@@ -157,3 +241,18 @@
     }
     EXPECT_EQ(ThemeManager::Current(), nullptr);
 }
+
+// Without the fixture as well, because the last check expects null.
+TEST(ThemeManagerCurrent, PassesOverThemeManagersDestroyedOutOfOrder) {
+    auto first = std::make_unique<ThemeManager>(ThemeVariant::Light);
+    auto second = std::make_unique<ThemeManager>(ThemeVariant::Dark);
+    auto third = std::make_unique<ThemeManager>(ThemeVariant::Light);
+    // The middle manager is not current, so its end changes nothing yet.
+    second.reset();
+    EXPECT_EQ(ThemeManager::Current(), third.get());
+    // The second is gone by now, so the first is the latest that remains.
+    third.reset();
+    EXPECT_EQ(ThemeManager::Current(), first.get());
+    first.reset();
+    EXPECT_EQ(ThemeManager::Current(), nullptr);
+}
